When something fails while a sentence is read aloud, the exception escapes from the reading step. On later icons it goes out through the timer's slot into Qt's event loop. On the first icon it leaves the reader marked as running with no timer started, so it looks busy until somebody stops it. An icon that fails to play should be passed over and the reading should go on. A failed repaint should not disturb the reading, and a failure in the waiting callback should end it cleanly. Each of these failures should leave a warning naming what failed and at which icon.

`OnTick` calls three pieces of code that it does not control: `icon.Activate(0)`, the `m_whileWaiting` callback, and the `m_repaint` callback inside `lightOnly`. None of these calls is protected today. `Activate` plays a sound or speaks a word, so it depends on stored data and on devices, and the two callbacks belong to the owner of the reader. An exception from any of them leaves `OnTick` directly.

Where the exception goes depends on who called `OnTick`. After the first icon, the caller is the lambda connected to `QTimer::timeout`. Qt does not support exceptions that pass through its signal delivery and event loop, so one icon that cannot be played can probably bring down the whole program. That is far too high a price for one missing word in a sentence.

For the first icon, the caller is `Start`. It sets `m_sentence`, `m_next` and `m_waitStart`, calls `OnTick`, and only afterwards creates and starts the timer. If the first icon throws, `m_sentence` stays set while nothing drives the reading. `IsRunning` only tests whether `m_sentence` is set, and a new start is ignored while a reading runs. The reader therefore refuses new requests until its owner calls `Stop`.

Take a sentence of three icons whose second icon throws in `Activate`. Under the present lines, `m_next` is already 2 and the second icon is lit when the exception leaves `OnTick` through the timer. The assignment to `m_waitStart` after `Activate` is skipped, so the wait is still measured from the first icon. With the new lines, the exception is caught and the program logs "Reading aloud: playing the icon failed at icon 2:" followed by the exception's text. `m_waitStart` is then set as usual, and the third icon gets its turn on a later tick.

Now take the same sentence with the first icon throwing. At present `Start` exits with `m_next` at 1, the first icon lit, and no call to `m_timer->start`. With the new lines, the warning names icon 1, `OnTick` returns normally, and `Start` goes on to start the timer with `kReadAloudTimerMs`. The second icon follows as soon as the existing sound condition allows it.

I want a single guard for all these calls, so I use a small function template in the anonymous namespace that runs a callable, logs any exception and returns whether the step succeeded. A `try` block around the whole body of `OnTick` would be shorter, but it could not tell a failed icon from a failed callback, and these need different reactions. It would also skip the update of `m_waitStart` after a failure. A guard in the timer's lambda alone would leave the first icon in `Start` unprotected. The guard needs nothing from the class except the icon number, so the header stays as it is.

Each step gets its own reaction. An icon that fails is passed over, because the listener still wants the rest of the sentence, and the next tick treats it like an icon that made no sound. A failed repaint only leaves a stale picture: `Highlighted` is set before the callback runs, so the state is correct and the next successful repaint shows it. In `lightOnly` I guard each repaint separately, so a failure for one icon does not keep the other lights from going out.

The waiting callback needs more care, because it runs on every tick that waits for a sound. If it failed each time and I only logged it, a tick every `kReadAloudTimerMs`, which is 20 milliseconds, would write up to about fifty warnings a second. Remembering that it has already failed would need a new member, and disabling the callback for good would punish a failure that may be temporary. I therefore end the reading with `Stop()` when the callback fails. That gives one warning, puts out the light and lets the user start again. If the callback stops the reading itself before it throws, the additional `Stop()` should be harmless, since stopping an idle reader is meant to do nothing.

Creating the timer can also fail, for example when memory runs out, and at present that happens after the reading has been marked as running. I move the creation ahead of the assignment to `m_sentence`, so that such a failure still reaches the caller but leaves no reading half started. I also build the timer in a local variable and move it into `m_timer` only once it is connected. Otherwise a failure in `connect` would leave a timer that exists but never calls `OnTick`, and the next `Start` would take it as ready.

Callers notice a difference only when something fails: exceptions from the icon and from the two callbacks no longer come out of `Start` or `OnTick`, and a warning appears instead. A test can use callbacks that throw and need not touch the sound code. A throwing repaint callback should leave `Start` returning normally with the reading running and the first icon highlighted. A throwing waiting callback, called through `OnTick` while a sound is due, should leave `IsRunning()` false and the light out. An icon subclass that throws from `Activate` should show that the following icon is still activated.

@@ -6,7 +6,10 @@
 #include "platform/types/Clock.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 namespace
@@ -18,6 +21,22 @@
 bool soundBusy()
 {
     return IsSoundPlaying() || GetNotedSoundElapsedMs() < kReadAloudGapMs;
+}
+
+// Runs one step of the reading. An exception must not leave the timer's slot, since Qt does not carry
+// one through its event loop: it ends here, as a warning that names the step and the icon the reading
+// has reached, counted from 1. False when the step failed.
+template <class Step> bool runStep(const char* what, std::size_t iconNumber, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("Reading aloud: %s failed at icon %zu: %s", what, iconNumber, error.what());
+    } catch (...) {
+        qWarning("Reading aloud: %s failed at icon %zu: unknown error", what, iconNumber);
+    }
+    return false;
 }
 
 } // namespace
@@ -36,16 +55,19 @@
         return;
     if (IsSoundPlaying() || GetSoundElapsedMs() <= kReadAloudGapMs)
         return;
+    // The timer comes first and is kept only once connected, so that a failure here leaves no reading
+    // half started and no timer that drives nothing.
+    if (!m_timer) {
+        auto timer = std::make_unique<QTimer>();
+        QObject::connect(timer.get(), &QTimer::timeout, [this] { OnTick(); });
+        m_timer = std::move(timer);
+    }
     m_sentence = &sentence;
     m_next = 0;
     m_waitStart = lumivo::clock::tickCount();
     OnTick(); // the first icon starts at once
     if (!IsRunning())
         return;
-    if (!m_timer) {
-        m_timer = std::make_unique<QTimer>();
-        QObject::connect(m_timer.get(), &QTimer::timeout, [this] { OnTick(); });
-    }
     m_timer->start(kReadAloudTimerMs);
 }
 
@@ -55,8 +77,9 @@
         return;
     const std::uint32_t waited = lumivo::clock::tickCount() - m_waitStart;
     if (m_next > 0 && soundBusy() && waited < kReadAloudIconBoundMs) {
-        if (m_whileWaiting)
-            m_whileWaiting();
+        // This runs on every waiting tick: a failure ends the reading rather than warn again each time.
+        if (m_whileWaiting && !runStep("the work while waiting", m_next, [this] { m_whileWaiting(); }))
+            Stop();
         return;
     }
     if (m_next >= m_sentence->Icons.size()) {
@@ -65,7 +88,8 @@
     }
     CQuibIcon& icon = *m_sentence->Icons[m_next++];
     lightOnly(&icon);
-    icon.Activate(0);
+    // An icon that fails to play is passed over: the reading goes on as after a silent one.
+    runStep("playing the icon", m_next, [&icon] { icon.Activate(0); });
     m_waitStart = lumivo::clock::tickCount();
 }
 
@@ -86,11 +110,12 @@
     for (auto& each : m_sentence->Icons) {
         if (each->Highlighted && each.get() != icon) {
             each->Highlighted = false;
-            m_repaint(*each);
+            // Guarded one by one, so that a failed repaint keeps no other light on.
+            runStep("repainting an unlit icon", m_next, [&] { m_repaint(*each); });
         }
     }
     if (icon) {
         icon->Highlighted = true;
-        m_repaint(*icon);
+        runStep("repainting the lit icon", m_next, [&] { m_repaint(*icon); });
     }
 }
